The miss and clear tests speak of "the monsters", and the clear test says the sequence waits until the last of them has left the screen. Yet the stage they play holds a single monster, so a sequence that handles one monster and forgets another would still pass. Both tests should run with monsters at two different heights and hold each of them to the same expectations. The clear must also still be the running mode while a monster is in sight. When an actor's picture check fails, the message should say what differs and where, not just "false".

The fixture `PlayedStage` builds its stage from twelve rows of text, and just one of those rows holds an `E`, the character of a monster on a blank cell. Its accessor `Monster()` returns `Monsters[0]`, so whatever the miss and clear tests learn about monsters, they learn from that one record.

That is thin for what the tests promise. The miss test is named for monsters in the plural, and the comment on the clear test says that the sequence waits until the last of them has left the screen. With one monster, the first to leave and the last to leave are the same, so a sequence that waits for whichever goes first would satisfy the test. A loop that draws or moves only index 0 would pass as well.

The clear loop has a second weakness. Its `EXPECT_LE` on `ModeTick` is meant to catch a clear that goes on too early, but it looks at the counter alone. If the game switched modes while the monster was still in sight, the counter would probably start again from a small value and the check would stay quiet. The mode itself needs to be checked at the start of each tick for which a monster is still visible.

The natural remedy is to put a second monster into the same stage, not to write a second fixture. Both tests already use `PlayedStage`, and the game state has room for five monsters. I put the new one in row 5, in the same column as the first, with the first monster staying in row 1. The heroine starts in row 10 near the left wall, so the two stay well away from her during the few ticks she needs to reach the jewel.

The lower monster's shelf has to be wider than the upper one. I run it from column 8 to the right wall, which gives the monster three columns to the left of its start before the edge. I want its height to be the same when the clear begins as when the stage is set up, because the number of steps it takes to leave depends on that height.

The different heights are the point of the arrangement, and the numbers show why. The expected step at index `i` is the smaller of `i - 7` and 16, so the first 23 steps run from -7 to 15 and add up to 92 pixels. Assuming cells of 32 pixels, the upper monster starts at `Y` 32 and needs 352 pixels to reach 384, which takes 40 steps. The lower one starts at 160 and needs 224 pixels, which takes 32 steps.

So there are about eight ticks in which the lower monster is gone and the upper one is still falling. Today no such stretch exists. With two monsters, a clear that waited only for the lower one would push `ModeTick` past 32 during those ticks, and the existing limit would report it. Both step counts also stay above the 28 that the test already demands, so that threshold can apply to each monster as it stands.

I record steps for each monster separately, and only for ticks that it begins in sight. What the game does with a monster's `Y` once it is below the screen is not something this test claims to know, and it may well freeze there. After the loop I check that both monsters really left, because the loop also ends after 60 ticks. I also check that the two step counts differ, so that the stage cannot quietly lose the staggered departure that the test relies on.

I do not want to depend on which monster gets index 0. A top-down scan is the likely order, but neither test needs it. The fixture therefore expects only that the two heights differ, and the tests loop over both indices. If the second record were never filled in, its height would probably stay at the default 0; that passes the fixture's check, but the monster would not take the expected steps in the clear.

In the miss test, the expected frame at each tick stays `(tick / 2) % 2`. At tick 2 that is frame 1. The present lines compare frame 1, and then rule out frame 0, for the one monster. The new lines do both for each of the two monsters, at the positions they hold when the miss begins. The same pair of checks, that the right frame matches and the other one does not, applies to each monster, so a sequence that leaves the second one standing as it was is caught.

Twice as many picture comparisons make the bare `bool` from `ShowsActor` harder to live with. A failure today says only that the value was false, which does not tell a wrong frame from a shifted position or a background that was not wiped. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. It carries the pose, frame and place that were asked for, the number of differing pixels, and the first of them with both colours. On success it also names the actor, because that text is what a failing `EXPECT_FALSE` prints.

A made-up case shows the gain. Suppose a monster at (352, 32) were drawn in frame 0 when frame 1 is due. The present check reports false against an expected true. The new one reports that pose 2, frame 1 at (352, 32) differs in some number of pixels, with the first position and its shown and wanted colours in hexadecimal. A count of a few dozen points to the frame, while a count close to the whole window points to the place or the background.

The comparison itself must stay as strict as it is. It covers the same window, from two pixels before the actor's corner up to offset 33, and it still puts the shown picture back before returning. The five numbers that describe an actor move into a small struct, since the right and the wrong variant in each pair differ in one field only, and naming that field makes the intent plain. The ending test has to follow this new form: it still checks the cheering heroine at 320 or 318 and rules out the other height.

Three headers come along with this. `std::min` is already used without `<algorithm>`, and `std::any_of` now needs it too, while the steps per monster want `<array>` and the colour text wants `<cstdio>`. The points to pin down are the ones above: each monster in both frames, each monster's steps up to the cap of 16, the mode while one is in sight, and departures at different ticks. The program's own code needs no change for any of this.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,29 +26,58 @@
 
 // The shell's own sequences, tick by tick: what each draws, where and in which colours.
 
+// An actor as one DrawActor call puts it on the picture.
+struct ActorDraw {
+  int16_t sheetRow, x, y, pose, frame;
+};
+
+std::string ColourText(Colour c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+  return text;
+}
+
 // Whether the picture holds exactly what drawing the actor over `before`, after `background`,
-// would leave in the actor's cell, so that both the place and the frame are pinned.
-bool ShowsActor(Game& game, const Surface& before, const std::function<void()>& background,
-                int16_t sheetRow, int16_t x, int16_t y, int16_t pose, int16_t frame) {
+// would leave in the actor's cell, so that both the place and the frame are pinned. When it
+// does not, the result tells how many pixels differ and where the first of them is.
+testing::AssertionResult ShowsActor(Game& game, const Surface& before,
+                                    const std::function<void()>& background,
+                                    const ActorDraw& actor) {
   const Surface shown = game.Pict;
   game.Pict = before;
   background();
-  DrawActor(game, sheetRow, x, y, pose, frame);
-  bool same = true;
-  for (int j = -2; j < 34; ++j)
-    for (int i = -2; i < 34; ++i) same &= game.Pict.Get(x + i, y + j) == shown.Get(x + i, y + j);
+  DrawActor(game, actor.sheetRow, actor.x, actor.y, actor.pose, actor.frame);
+  const Surface wanted = game.Pict;
   game.Pict = shown;
-  return same;
-}
-
-// A stage of the game (not a test play) with a monster on a shelf at the top, well away from
-// the heroine, and a jewel beside her.
+
+  int differing = 0;
+  std::string first;
+  for (int y = actor.y - 2; y < actor.y + 34; ++y) {
+    for (int x = actor.x - 2; x < actor.x + 34; ++x) {
+      if (shown.Get(x, y) == wanted.Get(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+              ColourText(shown.Get(x, y)) + ", wanted " + ColourText(wanted.Get(x, y));
+    }
+  }
+  const std::string name = "pose " + std::to_string(actor.pose) + ", frame " +
+                           std::to_string(actor.frame) + " at (" + std::to_string(actor.x) +
+                           ", " + std::to_string(actor.y) + ")";
+  if (differing == 0) return testing::AssertionSuccess() << name << " is shown";
+  return testing::AssertionFailure()
+         << name << " differs in " << differing << " pixels, first at " << first;
+}
+
+// A stage of the game (not a test play) with a monster on a shelf at the top and another on a
+// wider shelf further down, both well away from the heroine, and a jewel beside her.
 struct PlayedStage : StartedGame {
+  static constexpr size_t kMonsterCount = 2;
+
   PlayedStage() {
     auto& text = s().StageText[12];
     const std::vector<std::string> rows = {"B             B", "B          E  B", "B         BBB B",
-                                           "B             B", "B             B", "B             B",
-                                           "B             B", "B             B", "B             B",
+                                           "B             B", "B             B", "B          E  B",
+                                           "B       BBBBBBB", "B             B", "B             B",
                                            "B             B", "B P+          B", "BBBBBBBBBBBBBBB"};
     text[0] = "31005100";
     for (size_t i = 0; i < rows.size(); ++i) text[i + 1] = rows[i];
@@ -54,8 +86,15 @@
     s().StageNo = 12;
     StageTextToDef(game);
     EXPECT_TRUE(SetupStage(game, ModePlay));
-  }
-  const MonsterRec& Monster() { return s().Monsters[0]; }
+    EXPECT_NE(Monster(0).Y, Monster(1).Y);
+  }
+  const MonsterRec& Monster(size_t n) { return s().Monsters[n]; }
+  // Not yet below the bottom of the screen.
+  static bool InSight(const MonsterRec& m) { return m.Y < 384; }
+  bool AnyInSight() {
+    const auto& all = s().Monsters;
+    return std::any_of(all.begin(), all.begin() + kMonsterCount, InSight);
+  }
 };
 
 // The prompt's colour runs from pale blue to white and back in 31 ticks, its outline the
@@ -112,18 +151,22 @@
   g.Press(VkEnter);
   g.Ticks(1);
   ASSERT_EQ(g.s().GameMode, ModeMiss);
-  const MonsterRec m = g.Monster();
+  const auto monsters = g.s().Monsters;
   auto nothing = [] {};
   for (int tick = 1; tick <= 12; ++tick) {
     const Surface before = g.game.Pict;
     g.Ticks(1);
     ASSERT_EQ(g.s().GameMode, ModeMiss);
     const int16_t frame = static_cast<int16_t>((tick / 2) % 2);
-    EXPECT_TRUE(ShowsActor(g.game, before, nothing, kSheetMonster, m.X, m.Y, kPoseFront, frame))
-        << "tick " << tick;
-    EXPECT_FALSE(ShowsActor(g.game, before, nothing, kSheetMonster, m.X, m.Y, kPoseFront,
-                            static_cast<int16_t>(1 - frame)))
-        << "tick " << tick;
+    for (size_t n = 0; n < PlayedStage::kMonsterCount; ++n) {
+      const ActorDraw grin{kSheetMonster, monsters[n].X, monsters[n].Y, kPoseFront, frame};
+      ActorDraw otherFrame = grin;
+      otherFrame.frame = static_cast<int16_t>(1 - frame);
+      EXPECT_TRUE(ShowsActor(g.game, before, nothing, grin))
+          << "monster " << n << ", tick " << tick;
+      EXPECT_FALSE(ShowsActor(g.game, before, nothing, otherFrame))
+          << "monster " << n << ", tick " << tick;
+    }
   }
 }
 
@@ -134,16 +177,25 @@
   g.Press(VkRight);
   for (int i = 0; i < 10 && g.s().GameMode == ModePlay; ++i) g.Ticks(1);
   ASSERT_EQ(g.s().GameMode, ModeClear);
-  std::vector<int> steps;
-  for (int tick = 0; tick < 60 && g.Monster().Y < 384; ++tick) {
-    const int before = g.Monster().Y;
-    g.Ticks(1);
-    steps.push_back(g.Monster().Y - before);
+  // The steps of each monster, for as long as it is in sight.
+  std::array<std::vector<int>, PlayedStage::kMonsterCount> steps;
+  for (int tick = 0; tick < 60 && g.AnyInSight(); ++tick) {
+    ASSERT_EQ(g.s().GameMode, ModeClear) << "the clear ended with a monster still in sight";
+    const auto before = g.s().Monsters;
+    g.Ticks(1);
+    for (size_t n = 0; n < steps.size(); ++n)
+      if (PlayedStage::InSight(before[n])) steps[n].push_back(g.Monster(n).Y - before[n].Y);
     EXPECT_LE(g.s().ModeTick, 32) << "the clear went on with a monster still in sight";
   }
-  ASSERT_GT(steps.size(), 28u);
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i], std::min<int>(static_cast<int>(i) - 7, 16)) << "step " << i;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    EXPECT_FALSE(PlayedStage::InSight(g.Monster(n))) << "monster " << n << " never left";
+    ASSERT_GT(steps[n].size(), 28u) << "monster " << n;
+    for (size_t i = 0; i < steps[n].size(); ++i)
+      EXPECT_EQ(steps[n][i], std::min<int>(static_cast<int>(i) - 7, 16))
+          << "monster " << n << ", step " << i;
+  }
+  // Only then was there a time with one monster gone and the other still to wait for.
+  EXPECT_NE(steps[0].size(), steps[1].size()) << "the monsters left together";
 }
 
 // The ending's heroine cheers on the spot, two pixels higher on every other tick, with the
@@ -159,12 +211,11 @@
     const Surface before = g.game.Pict;
     g.Ticks(1);
     const int16_t up = static_cast<int16_t>(tick % 2);
-    EXPECT_TRUE(ShowsActor(g.game, before, box, kSheetHero, 224, static_cast<int16_t>(320 - 2 * up),
-                           kPoseCheer, up))
-        << "tick " << tick;
-    EXPECT_FALSE(ShowsActor(g.game, before, box, kSheetHero, 224,
-                            static_cast<int16_t>(318 + 2 * up), kPoseCheer, up))
-        << "tick " << tick;
+    const ActorDraw cheer{kSheetHero, 224, static_cast<int16_t>(320 - 2 * up), kPoseCheer, up};
+    ActorDraw otherHeight = cheer;
+    otherHeight.y = static_cast<int16_t>(318 + 2 * up);
+    EXPECT_TRUE(ShowsActor(g.game, before, box, cheer)) << "tick " << tick;
+    EXPECT_FALSE(ShowsActor(g.game, before, box, otherHeight)) << "tick " << tick;
   }
 }
 
